The shortcut label tests know two situations only: the US key layout is installed, or no layout is. A keycap label that ignored the installed layout and always gave the US letter would still pass. I want these tests to cover a German layout, a Russian one, and layouts with two groups, as well as the built-in fallback layout. They should also pin which names stay fixed whatever the layout is, what the Japanese keys show without a layout, and that a stored shortcut keeps its key code when the layout changes. The program's behaviour stays as it is.

The fixture `WithUsLayout` builds a layout with `from_names({})`, and the default value of `KeymapNames::layout` is "us". Every test that uses the fixture therefore sees the US layout from start to finish. `TearDown` uninstalls it, and the tests outside the fixture run with nothing installed. Those are the only two states in which labels are examined.

The weakness is that the US layout cannot tell a right implementation from a lazy one. Shortcuts are stored as macOS key codes, and these codes are positional with ANSI positions. If `Shortcut::layoutLabel` answered from a fixed table of US letters whenever a layout was installed, a test under the US layout would see the same answers. Its contract, however, is to give the character that the installed layout puts on the key.

German is the simplest layout that separates the two, because Y and Z trade places. Take key 16, the Y position. Under the present fixture its label can only be "Y". With a German layout installed, the new case expects "Z" for the same code, and key 6 goes the other way, from "Z" to "Y". Key 14 is in the German cases too and stays "E", so a layout that merely shifted everything would not pass.

To get there, the fixture needs a way to install a named layout. I add `installLayout`, which takes the layout name, builds the layout and installs it, and `SetUp` calls it with "us". That is the value the empty names already stood for, so the existing fixture tests start from the same layout as before. A second fixture for German would repeat the set-up and the reset, and a parameterised suite would force every label table to carry a layout it does not need. A helper on the existing fixture keeps the reset in one place.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` that is enough, because googletest skips the body after a fatal failure there. Inside a test body, the code after the call would carry on with the previous layout and produce misleading mismatches. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The layout name goes into the failure message, since several names now pass through the same line.

Layouts with several groups deserve cases of their own. `KeyLayout::label` promises the first group whose letter keys give ASCII. With "us,de" key 16 should read "Y", and with "de,us" it should read "Z", which shows that order decides between two usable groups. With "ru,us" and "ru,de" the Russian group comes first but has no ASCII letters, so the labels should come from the second group: "Y" and "Z". Among these pairs, an implementation that always took group zero would fail on the Russian ones only, which makes the cause easy to find.

Russian alone is the opposite edge. A layout is installed, yet no group qualifies, so `layoutLabel(14)` should be `std::nullopt` and `keyLabel(14)` should be "#14". This is a different route to the fallback from having no layout at all. I also check `ascii_group()` on the installed layout there, because it is what says that no group was chosen. Otherwise the same fallback could come from a layout that was never installed. The pointer is asserted before it is used.

The next question is which labels must not move. The documented order in `keyLabel` asks the function key names first, then the named keys, and only then the layout. So F1 and Space should read the same under "us", "de" and "ru". I walk through `functionKeyNames()` and `keys::namedKeys` under each of the three, instead of copying a handful of entries, because the tables are the source of these names and an entry added later is then covered without further work. The right Alt key is checked beside them, as a modifier key alone takes another path through `keyLabels`.

The Japanese keyboard keys sit on the other side of the layout in that order: the layout's character wins, and the name is used when there is none. The test without a layout checks key 14 and Space so far, and neither of them has this second name. With no layout, key 102 should read "Muhenkan" and not "#102", and the loop over `keys::layoutKeys` covers its three companions as well. I also add the combination of Ctrl, Alt and key 14 there, which should read "Ctrl", "Alt", "#14", so the modifiers keep their names when the letter has none.

That order has a consequence for the tables themselves. If one of the `layoutKeys` codes slipped into the function key names or into `specialKeySymbols()`, its fixed name would be found before the layout was asked, and the layout's character would never show. The size comparison in the table test would catch an entry added to one table alone, but not an entry added to both. A short loop there states that these codes belong to neither table.

`install_built_in_key_layout` is the remaining way in which a layout reaches the labels. It serves a display that gives no layout, and it must not replace one that is already there. I check it through the label: with German installed it returns false and key 16 still reads "Z"; after an uninstall it returns true and key 16 reads "Y". Looking at the label as well as the return value matters, because a function that returned false and still replaced the layout would otherwise pass. `TearDown` removes whatever is left behind.

Finally, the stored form has to stay independent of all this. A shortcut of Ctrl and key 16 should be written as key code 16 with modifiers 262144, which is 0x40000 in decimal, under the US layout and again under the German one. Reading that text back with German installed should give an equal `Shortcut`, whose labels are now "Ctrl" and "Z". This pins the split that the design relies on: the binding names a physical key, and the letter is worked out when a label is asked for.

I leave some tempting cases out on purpose. Umlauts and dead keys on the German layout would raise questions about upper-casing and about keys without a plain character, which the declared contract answers less precisely than it does for letters. Running the check that every recorded key has its own name under German is also wrong as it stands, since that check refuses labels that begin with "#", and a German keyboard has a key that prints exactly that character.

The new cases need the German and Russian layout data to be present where the tests run. The US layout already has to be found by name, and the usual keyboard data package carries all of them together, so this is probably no new requirement. If a layout were missing, the assertion in `installLayout` would name it, and the test would stop before comparing any label under that layout. Besides the helper, only the fixture comment has to change, because it describes a single layout that goes in and comes out, while a test can now replace it halfway.

@@ -21,18 +21,25 @@
 
 // Pins the shortcut value, its key tables and its JSON form, together with the texts of voice
 // actions and record modes, to fixed expected values. The label tests use this fixture because
-// letter names come from one installed key layout that the code under test shares: it goes in
-// before each test and comes out after it. The other tests run without a layout, and those about
+// letter names come from one installed key layout that the code under test shares: the US layout
+// goes in before each test, a test may replace it through installLayout, and whatever is installed
+// comes out after it. The other tests run without a layout, and those about
 // the record mode write "mac.recordMode" into in-memory defaults and read it back through the code
 // under test.
 class WithUsLayout : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto us = os::keys::KeyLayout::from_names({});
-        // A fatal failure returns here, before value() is taken from a failed result; googletest
-        // then skips the test body but still runs TearDown.
-        ASSERT_TRUE(us.ok());
-        os::keys::install_key_layout(std::move(us).value());
+    void SetUp() override { installLayout("us"); }
+
+    // Replaces the installed layout with the named one; names joined by commas ("ru,us") give one
+    // group each. Test bodies call it inside ASSERT_NO_FATAL_FAILURE, so that they stop with it.
+    static void installLayout(const std::string& layout) {
+        os::keys::KeymapNames names;
+        names.layout = layout;
+        auto built = os::keys::KeyLayout::from_names(names);
+        // A fatal failure returns here, before value() is taken from a failed result; after one in
+        // SetUp googletest skips the test body but still runs TearDown.
+        ASSERT_TRUE(built.ok()) << layout;
+        os::keys::install_key_layout(std::move(built).value());
     }
     // Tests of this binary that expect no layout, such as the fallback to "#14", depend on this
     // reset whatever order they run in.
@@ -61,6 +68,34 @@
         {{40, 0x800000}, {"K"}},  // the function bit is no combination modifier
     };
     for (const auto& c : cases) EXPECT_EQ(c.shortcut.keyLabels(), c.labels) << c.shortcut.keyCode;
+}
+
+// Key codes name positions, so the letter on a key depends on the layout: Y and Z trade places
+// between the US and the German one.
+TEST_F(WithUsLayout, LetterLabelsFollowTheInstalledLayout) {
+    struct Case {
+        const char* layout;
+        std::uint16_t code;
+        const char* label;
+    };
+    // Of several groups the first with ASCII letters counts, so "ru" is passed over.
+    const Case cases[] = {
+        {"us", 16, "Y"},    {"us", 6, "Z"},     {"de", 16, "Z"},    {"de", 6, "Y"},     {"de", 14, "E"},
+        {"us,de", 16, "Y"}, {"de,us", 16, "Z"}, {"ru,us", 16, "Y"}, {"ru,de", 16, "Z"}, {"ru,us", 14, "E"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(installLayout(c.layout));
+        EXPECT_EQ(Shortcut::keyLabel(c.code), c.label) << c.layout << " " << c.code;
+    }
+}
+
+TEST_F(WithUsLayout, ALayoutWithoutAsciiLettersLeavesTheCode) {
+    ASSERT_NO_FATAL_FAILURE(installLayout("ru"));
+    const auto installed = os::keys::installed_key_layout();
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->ascii_group(), std::nullopt);
+    EXPECT_EQ(Shortcut::layoutLabel(14), std::nullopt);
+    EXPECT_EQ(Shortcut::keyLabel(14), "#14");
 }
 
 TEST_F(WithUsLayout, KeyNamesPhrasesAndQuotedKeysComeFromTheTable) {
@@ -91,6 +126,30 @@
         {76, "Num Enter"}, {114, "Insert"}, {69, "Num +"}, {24, "="}, {102, "Muhenkan"}, {72, "Volume Up"},
     };
     for (auto [code, label] : cases) EXPECT_EQ(Shortcut::keyLabel(code), label) << code;
+}
+
+// Function keys, named keys and modifier keys are named before the layout is asked.
+TEST_F(WithUsLayout, FixedNamesDoNotDependOnTheLayout) {
+    for (const char* layout : {"us", "de", "ru"}) {
+        ASSERT_NO_FATAL_FAILURE(installLayout(layout));
+        for (const auto& [code, name] : Shortcut::functionKeyNames()) {
+            EXPECT_EQ(Shortcut::keyLabel(code), name) << layout << " " << code;
+        }
+        for (const keys::NamedKey& key : keys::namedKeys) {
+            EXPECT_EQ(Shortcut::keyLabel(key.keyCode), key.label) << layout << " " << key.keyCode;
+        }
+        EXPECT_EQ((Shortcut{61, 0}).keyLabels(), Labels{"右 Alt"}) << layout;
+    }
+}
+
+// The built-in layout stands in where a display gives none; it never replaces an installed one.
+TEST_F(WithUsLayout, TheBuiltInLayoutOnlyFillsAGap) {
+    ASSERT_NO_FATAL_FAILURE(installLayout("de"));
+    EXPECT_FALSE(os::keys::install_built_in_key_layout());
+    EXPECT_EQ(Shortcut::keyLabel(16), "Z");
+    os::keys::install_key_layout(nullptr);
+    EXPECT_TRUE(os::keys::install_built_in_key_layout());
+    EXPECT_EQ(Shortcut::keyLabel(16), "Y");
 }
 
 // Every key the recorder takes, alone (a modifier key, a function key) or in a combination, has a
@@ -125,6 +184,13 @@
     EXPECT_EQ(Shortcut::keyLabel(14), "#14");
     // Space has a fixed name and needs no layout, unlike the letter above.
     EXPECT_EQ(Shortcut::keyLabel(49), "Space");
+    // The modifiers of a combination keep their names although the letter has none.
+    EXPECT_EQ((Shortcut{14, 0xC0000}).keyLabels(), (Labels{"Ctrl", "Alt", "#14"}));
+    // The Japanese keyboard's keys have a name of their own to fall back on instead of the code.
+    for (const keys::NamedKey& key : keys::layoutKeys) {
+        EXPECT_EQ(Shortcut::layoutLabel(key.keyCode), std::nullopt) << key.keyCode;
+        EXPECT_EQ(Shortcut::keyLabel(key.keyCode), key.label) << key.keyCode;
+    }
 }
 
 TEST(ShortcutTables, ModifierKeysAndFunctionKeys) {
@@ -132,6 +198,12 @@
     EXPECT_EQ(Shortcut::functionKeyNames().size(), 20u);
     // Ties the two tables together by size: an entry added to only one of them fails here.
     EXPECT_EQ(Shortcut::specialKeySymbols().size(), keys::namedKeys.size());
+    // Both tables are asked before the layout, so a key in one of them could never show the
+    // layout's character.
+    for (const keys::NamedKey& key : keys::layoutKeys) {
+        EXPECT_FALSE(Shortcut::functionKeyNames().contains(key.keyCode)) << key.keyCode;
+        EXPECT_FALSE(Shortcut::specialKeySymbols().contains(key.keyCode)) << key.keyCode;
+    }
     // The direct lookup must agree with the map on hits and misses alike; running to 299 also
     // covers codes that do not fit in a byte.
     for (std::uint16_t code = 0; code < 300; ++code) {
@@ -183,6 +255,21 @@
     }
 }
 
+// A stored shortcut names the physical key: another layout changes its label, never its JSON.
+TEST_F(WithUsLayout, StoredJsonKeepsTheKeyWhenTheLayoutChanges) {
+    const Shortcut shortcut{16, Shortcut::control};
+    const std::string stored = shortcut.toJson().dump();
+    EXPECT_EQ(stored, R"({"keyCode":16,"modifiers":262144})");
+    EXPECT_EQ(shortcut.keyLabels(), (Labels{"Ctrl", "Y"}));
+
+    ASSERT_NO_FATAL_FAILURE(installLayout("de"));
+    EXPECT_EQ(shortcut.toJson().dump(), stored);
+    const auto read = Shortcut::fromJson(base::Json::parse(stored));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, shortcut);
+    EXPECT_EQ(read->keyLabels(), (Labels{"Ctrl", "Z"}));
+}
+
 TEST(VoiceActionTexts, RawValuesAndTitles) {
     const std::tuple<VoiceAction, const char*, const char*> cases[] = {
         {VoiceAction::dictate, "dictate", "语音输入"},
